When a stored set holds several values that the settings dialog cannot show, opening it names just the first one. Someone who corrects the set file by hand then meets the next refusal at the next attempt, and so on. One refusal should name every such value of RotationType, BackupType, Compression and ProtectData, each with its permitted range. The text for a single bad value should stay as it is.

PagesOf starts with four calls of refuseOutside, one each for RotationType, BackupType, Compression and ProtectData. Each call either returns or raises kInvalidPropertyValue with a sentence about its own key. Raise throws, so the first value out of range ends PagesOf and the later values are never compared. The message is correct, but it is incomplete when a set has more than one bad value, and nothing in it hints that another refusal may follow.

Take a set with RotationType=3, Compression=5 and the other two values in range. Today the description is "The stored value RotationType=3 is outside what this dialog can show (1 to 2)." and Compression is not mentioned. It comes up only once RotationType has been corrected and the set is opened again. With the new code the same description is followed by a blank and "The stored value Compression=5 is outside what this dialog can show (0 to 2)." A set with only Compression=5 gives that one sentence both before and after, because joining a single text adds nothing to it.

I let refuseOutside take the whole list of checks, each with its key, value, low and high bound. It gathers one sentence per value out of range and raises once at the end if there are any. The alternative is to keep four calls and pass a list of messages through them, but then PagesOf itself would have to remember to raise after the last call, and a fifth check placed after that point would be lost silently. With one call, the collecting and the raising stay together, and PagesOf still reads as a table of keys and ranges. I join the sentences with a blank because each already ends in a full stop, so the result reads as ordinary text and its beginning is what the dialog reports today.

The comparison itself stays inclusive at both ends, so RotationType 1 and 2 pass while 0 and 3 are refused. The error number and the source text "frmSettings.Form_Activate" also stay, and the sentences follow the order of the checks, with RotationType first. The refusal still comes before the Pages object is created, so the settings dialog, which calls PagesOf with the loaded set, gets either complete pages or the exception. The record's fields are int16_t, and they widen to int in the braces without a narrowing conversion. The helper now uses QStringList and std::initializer_list, so I include both headers directly.

A test should pin down three cases. A set with two bad values should throw once, with error 380 and a description that holds both keys, both values and both ranges in the order of the checks. A set with one bad value should give exactly the present sentence, with no trailing blank. A set whose four values sit on their bounds, for example RotationType=2, BackupType=1, Compression=2 and ProtectData=1, should pass this check without an exception.

@@ -5,22 +5,38 @@
 #include "core/modGeneral.h"
 #include "core/setfile.h"
 
+#include <QStringList>
+#include <initializer_list>
 #include <limits>
 
 namespace setsettings {
 
 namespace {
 
-void refuseOutside(const char* key, int value, int low, int high)
+// A stored value and the range its controls can show, both ends included.
+struct StoredValue {
+    const char* key;
+    int value;
+    int low;
+    int high;
+};
+
+// One error for all the values outside their ranges, a sentence for each in the order given.
+void refuseOutside(std::initializer_list<StoredValue> values)
 {
-    if (value >= low && value <= high)
-        return;
-    Raise(errornumbers::kInvalidPropertyValue, QStringLiteral("frmSettings.Form_Activate"),
-        QStringLiteral("The stored value %1=%2 is outside what this dialog can show (%3 to %4).")
-            .arg(QString::fromLatin1(key))
-            .arg(value)
-            .arg(low)
-            .arg(high));
+    QStringList refusals;
+    for (const StoredValue& stored : values) {
+        if (stored.value >= stored.low && stored.value <= stored.high)
+            continue;
+        refusals << QStringLiteral("The stored value %1=%2 is outside what this dialog can show (%3 to %4).")
+                        .arg(QString::fromLatin1(stored.key))
+                        .arg(stored.value)
+                        .arg(stored.low)
+                        .arg(stored.high);
+    }
+    if (!refusals.isEmpty())
+        Raise(errornumbers::kInvalidPropertyValue, QStringLiteral("frmSettings.Form_Activate"),
+            refusals.join(QLatin1Char(' ')));
 }
 
 // The number a timestamp label shows; fallback when it shows none that fits.
@@ -36,10 +52,12 @@
 
 Pages PagesOf(const BackupSetRecord& set, const QByteArray& setText, const QByteArrayList& files, const QDateTime& now)
 {
-    refuseOutside("RotationType", set.RotationType, 1, 2);
-    refuseOutside("BackupType", set.BackupType, 0, 1);
-    refuseOutside("Compression", set.Compression, 0, 2);
-    refuseOutside("ProtectData", set.ProtectData, 0, 1);
+    refuseOutside({
+        { "RotationType", set.RotationType, 1, 2 },
+        { "BackupType", set.BackupType, 0, 1 },
+        { "Compression", set.Compression, 0, 2 },
+        { "ProtectData", set.ProtectData, 0, 1 },
+    });
 
     Pages pages;
     for (const QByteArray& entry : files) {
